Some checks that a hidden shadow receives no further pictures prove too little. After a menu is hidden, the fade test is meant to watch for 200 ms, but it can stop watching as soon as no event is pending, so a fade that kept running would go unnoticed. It also never hides or destroys a menu whose fade has already begun drawing. The activation test tries only deactivation on a hidden shadow, and the real-window test accepts the first moment the shadow is hidden. Make these checks observe real time and cover those cases, with every existing check kept.

The weakest point is the end of the menu fade test. It hides, shows and hides the menu, stores `layeredUpdates()` in `after`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and expects the count to be unchanged. The comment there says that 200 ms of events must push nothing more, so the intent is to outlast a fade that the second hide failed to stop.

That call does not wait for 200 ms. In Qt, the time passed to `processEvents` is an upper bound: the function handles pending events and returns once none are left, or when the time is used up, whichever comes first. A timer that is due in a few tens of milliseconds is not a pending event. With an idle queue, the call therefore returns almost at once.

A concrete case shows the consequence. Suppose the hide forgot to stop the fade, `after` is 12, and the fade's timer would push its next picture 40 ms later. Under the present lines, `processEvents` returns after perhaps a millisecond, the count is still 12, and the test passes despite the fault. If events keep running for the full 200 ms, the timer fires, the count rises to 13 or more, and the comparison with 12 fails as it should.

The remedy is a helper, `runEventsFor`, which calls `processEvents` repeatedly until a `QElapsedTimer` has reached the requested span. I considered a nested `QEventLoop` ended by a single-shot timer, which would avoid spinning the processor. However, an application quit requested earlier in the same process can make such a loop return immediately, which would bring back the same silent gap. The repeated call has no such dependency, and it is already how the file waits for conditions, so I accept 200 ms of polling.

The opposite kind of waiting, running events until something becomes true, exists twice. The fade test has its own loop with a 5-second limit, while the fixture for real windows has `waitUntil` with a limit of about 3 seconds. I move `waitUntil` to the namespace at the top, where both fixtures can use it, and give it an optional limit. The default stays at 3000, so the calls in the real-window test behave as before, and the fade test passes 5000 to keep its longer allowance.

After that wait, the fade test still compares the alpha with 255 directly. `waitUntil` only answers true or false, so when the fade sticks, the separate comparison reports the alpha at which it stopped. That is worth one extra line.

The second gap is the moment at which the hide happens. The present sequence shows the menu and hides it in the next statement, with no events in between. The fade's timer has had no chance to fire, so the test covers only a fade stopped before its first step. Someone who opens a menu and closes it quickly is more likely to interrupt a fade that is already drawing, and the test should cover that case too.

To reach that state, the test shows the menu, reads `layeredUpdates()` straight afterwards and waits until the count grows. Any later picture must come from the fade itself, because the test sends no other message meanwhile. I prefer this to waiting for an alpha above 0, because a stale alpha of 255 from the first fade could satisfy that condition immediately if a show did not reset it. On a very slow machine, the first step might already be the last one. The check would then be weaker, but it would not fail wrongly.

After a hide in mid-fade, I expect no further pictures and a hidden shadow, but I make no claim about the alpha that is left. The existing expectation of 0 follows a show that is hidden immediately, and I keep it exactly there. Whether hiding a half-drawn shadow also pushes a transparent picture is a detail of the frame that the present checks do not establish, so a test should not invent it.

The same situation arises when the menu is destroyed while its shadow is fading. The frame is a child of its widget and owns a `QTimeLine`, so destruction should end both the fade and the shadow window. I add this as the last step of the test: start a fade, clear `m_widgets`, watch for further pictures and expect `classWindows()` to be empty. Nothing after this step uses `frame` or `menu`, which matters because both pointers are dangling by then.

All three steps need the same quiet period, so the fixture gets `expectNoMorePictures`, which takes the count, runs events for 200 ms and compares. It takes the count itself, after the hide or the destruction, so a picture that the hide pushes on its own account is not mistaken for a late one. The fade probably lasts around 120 ms, so 200 ms leaves a reasonable margin without slowing the suite much: three quiet periods add roughly 600 ms.

The activation test has a smaller gap of the same kind. Its comment says that activation changes push no picture once the shadow is hidden, yet it only sends `activateApplication(false)`. Reactivation is the more interesting direction, because it is the one that redraws a visible shadow at 255. Sending `activateApplication(true)` and comparing with the same `before` covers it. For example, if `before` is 3 and reactivation redrew the hidden shadow, the count would be 4 and the new comparison would fail, whereas the present lines never try it. I do not run the event loop there, because the fake delivers this message directly.

In the real-window test, `waitUntil` returns at the first instant when the shadow window is not visible. A late event that showed the shadow again would be missed, since the test goes straight on to counting windows. Running events for another 200 ms and checking visibility once more closes that gap. The window count is still taken after this, immediately before the widget is destroyed, so the expected difference of two is unaffected.

One assumption remains to be checked by running the suite: that the frame really stops its `QTimeLine` when the shadow is hidden. The present test states this in its comment, but the short event run could not prove it. If the stricter check fails, the fault would most likely be in the frame rather than in the test. No production behaviour changes here, and every existing expectation keeps its meaning.

@@ -28,6 +28,31 @@
 using namespace WinWindows;
 
 namespace {
+
+// Runs events in 10 ms slices until the condition holds. It gives up after limit milliseconds,
+// returning false rather than failing itself, so callers wrap it in EXPECT_TRUE or ASSERT_TRUE.
+template <typename Condition>
+bool waitUntil(Condition condition, int limit = 3000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Runs events for the whole span. One processEvents call with a time limit returns as soon as no
+// event is pending, so a timer due later in the span would never fire in it.
+void runEventsFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Drives CIxoShadowFrame over a fake window system that records each window's rectangle, styles,
 // region, picture and alpha, plus a z-order and a journal of calls. Each test makes the fake show,
@@ -89,6 +114,14 @@
     // Counts the journal's UpdateLayeredWindow lines, used as the number of times a shadow picture
     // was pushed to the system.
     int layeredUpdates() const { return m_system->fake.journal.filter(QStringLiteral("UpdateLayeredWindow")).size(); }
+    // Fails when any shadow picture is pushed during the next 200 ms, which is longer than a
+    // menu's fade takes.
+    void expectNoMorePictures()
+    {
+        const int before = layeredUpdates();
+        runEventsFor(200);
+        EXPECT_EQ(layeredUpdates(), before);
+    }
 
     // Owns every widget a test makes. Tests clear or erase entries to destroy widgets mid-test.
     std::vector<std::unique_ptr<QWidget>> m_widgets;
@@ -247,8 +280,10 @@
 
     fake().showWindowBySystem(handle(widget), false);
     const int before = layeredUpdates();
-    // Once the shadow is hidden, activation changes push no new picture.
+    // Once the shadow is hidden, activation changes push no new picture, in either direction.
     fake().activateApplication(false);
+    EXPECT_EQ(layeredUpdates(), before);
+    fake().activateApplication(true);
     EXPECT_EQ(layeredUpdates(), before);
 }
 
@@ -404,25 +439,37 @@
     // A fading menu's first pushed picture is fully transparent.
     EXPECT_EQ(alphas.last(), 0);
 
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the event loop until the fade reaches full alpha, giving up after 5 seconds so a stuck
-    // fade fails instead of hanging.
-    while (fake().window(frame->shadowWindow()).pictureAlpha < 255 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Gives up after 5 seconds, so a stuck fade fails instead of hanging.
+    EXPECT_TRUE(waitUntil([&] { return fake().window(frame->shadowWindow()).pictureAlpha == 255; }, 5000));
     EXPECT_EQ(fake().window(frame->shadowWindow()).pictureAlpha, 255);
 
-    // Hiding stops a running fade and leaves the shadow at nothing.
+    // Shows the menu and waits for a picture beyond those the show itself pushed, which only the
+    // running fade can draw.
+    const auto showUntilFading = [&] {
+        fake().showWindowBySystem(handle(menu), true);
+        const int shown = layeredUpdates();
+        return waitUntil([&] { return layeredUpdates() > shown; });
+    };
+
+    // Hiding in the middle of a fade stops it.
     fake().showWindowBySystem(handle(menu), false);
+    ASSERT_TRUE(showUntilFading());
+    fake().showWindowBySystem(handle(menu), false);
+    expectNoMorePictures();
+    EXPECT_FALSE(shadowShown(frame));
+
+    // Hiding before the fade's first step stops it too, and leaves the shadow at nothing.
     fake().showWindowBySystem(handle(menu), true);
     fake().showWindowBySystem(handle(menu), false);
-    // After hide, show and hide, 200 ms of events must push nothing more, so the second hide
-    // stopped the fade the show had started.
-    const int after = layeredUpdates();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(layeredUpdates(), after);
+    expectNoMorePictures();
     EXPECT_FALSE(shadowShown(frame));
     EXPECT_EQ(fake().window(frame->shadowWindow()).pictureAlpha, 0);
+
+    // A menu destroyed in the middle of a fade takes the fade and the shadow window with it.
+    ASSERT_TRUE(showUntilFading());
+    m_widgets.clear();
+    expectNoMorePictures();
+    EXPECT_TRUE(fake().classWindows().isEmpty());
 }
 
 // A backdrop, the shadow's picture where the window system shows it, and
@@ -510,21 +557,6 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setFont(m_font);
         StyleTest::TearDown();
-    }
-
-    // Runs events in 10 ms slices until the condition holds. It gives up after about 3 seconds,
-    // returning false rather than failing itself, so callers wrap it in EXPECT_TRUE.
-    template <typename Condition>
-    static bool waitUntil(Condition condition)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (!condition()) {
-            if (timer.elapsed() > 3000)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return true;
     }
 
 private:
@@ -561,6 +593,9 @@
     EXPECT_TRUE(waitUntil([&] { return window->geometry() == widget->geometry().marginsAdded(m); }));
     widget->hide();
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    // The wait ends at the first moment the shadow is hidden; no later event may show it again.
+    runEventsFor(200);
+    EXPECT_FALSE(window->isVisible());
 
     const int windows = QGuiApplication::allWindows().size();
     widget.reset();
